The scheme table's text form spells out the same low-level rules in several places. How a byte becomes two hexadecimal digits is written once for escapes in quoted codes and once for parameter bytes. Reading those digits back is also written twice, with two different techniques. The choice of characters that need a backslash is repeated in both the writer and the reader. A change to one copy can easily miss another and break the round trip. Each of these rules should be stated once, with accepted input, output text and error messages staying exactly as they are.

The text form has a few small rules that must agree between writing and reading, and at present each of them has more than one copy. A byte is written as two upper-case hex digits in quotedCode, after \x, and again in toSource, after a blank. Two hex digits are read back in unquotedCode and again in the parameter loop of fromSource. The fact that a quote and a backslash take a backslash inside a quoted code stands in isBareCodeChar, in quotedCode and in unquotedCode.

The two readers are the most awkward pair, because they express one rule with different techniques. unquotedCode takes two characters with mid, checks that there really are two, and runs a lambda around std::isxdigit over them. The parameter loop matches its token against a static QRegularExpression named hexByte. Both then call toUInt with base 16. Someone comparing them has to work out that the regular expression and the lambda accept the same strings before trusting either one.

They do accept the same strings for the tokens in question. The regular expression wants exactly two characters out of 0-9, A-F and a-f. The lambda wants an ASCII character that std::isxdigit accepts, which in practice is the same set, and the size check supplies the count. The one oddity of the expression is that its $ also matches before a final newline, but the tokens come from splitting on whitespace, so they hold no newline.

I therefore keep the lambda version and move it into parseHexByte, which returns an empty optional for anything but two hex digits. It is the better one to keep because it needs no compiled pattern and no match object for each of the parameter bytes. An optional also fits this code, since unquotedCode already reports failure that way. Using the regular expression in both places would work too, but it would bring a pattern into a character loop that does not need one.

The helper must not decide what the user is told. In unquotedCode a bad escape sets error to the text about an invalid escape sequence, while in fromSource a bad token is quoted in the message about a byte that is not hexadecimal. If parseHexByte threw by itself, one of those messages would have to change, or the helper would need to know its caller. So it only says whether the digits are valid, and each caller keeps its own message.

For a parameter token, take 1F. Today hexByte matches it and toUInt gives 31, which is stored in rec.parameters. With parseHexByte the size is 2, both characters pass, and the same 31 comes back in the optional. The token 0x1F has four characters, so the expression refuses it today and the size check refuses it afterwards. In both cases fail receives the text with "0x1F" quoted in it.

For an escape, take \x1 followed directly by the closing quote. The two characters after the x are then 1 and a quote, so today std::all_of returns false and the escape is reported as invalid. parseHexByte sees the same two characters and returns an empty optional, which leads to the same error. If the line ends right after the backslash, next is a null QChar: it is neither of the backslash characters nor an x, so that case still ends in the same message.

On the writing side, hexDigits takes over the arg call with width 2, base 16 and a zero as fill, followed by toUpper. A code character é has the value 0xE9 and becomes \xE9 now and afterwards, and a parameter byte of 10 becomes 0A after its blank in both versions. The \x stays outside the helper, because its x has to remain lower case while the digits are upper-cased.

The parameter type of hexDigits needs some care. A std::uint8_t looks natural, but quotedCode passes c.unicode(), which can exceed 0xFF if a table is built in memory from records with such a code, and the public constructor of SchemeTable allows that. The character U+0416 is written today as \x416. A byte parameter would silently reduce it to \x16, which is a different result. With an unsigned parameter the output stays \x416, and the comment on the helper says that larger values are not cut.

For the backslash rule I add takesBackslash, and all three places ask it. isBareCodeChar refuses exactly those two characters besides its range and the '#', so its condition becomes the range, the '#' and the negated helper. In quotedCode the branch order stays, so a quote still gets its backslash before the later branches are considered. I leave the blank and the '#' out of the helper, because they go into a quoted code as they are.

A table-driven escape scheme covering every character class would be the larger alternative. I do not think it pays here: there are two backslash characters and one numeric escape, and the existing branches are easy to read once the shared conditions have names. The comments need a little attention as well. The remark about std::isxdigit and the one about refusing "1" or "0x1F" belong with parseHexByte now, since that is where both facts are decided.

Callers should notice nothing, because no public signature, message or output changes. The fuzz target already checks that toSource read by fromSource gives the same bytes and the same source again, and the table tests compare a round trip as well. What a test should pin down in addition is the shared reader from both sides: 1f and 1F accepted as a parameter and as an escape, and one digit or a non-hex letter refused in each place with that place's own message. A code holding a quote, a backslash and é is a good round-trip case, since it passes through both the backslash rule and the hex rule.

@@ -33,12 +33,36 @@
     return true;
 }
 
+// The two characters that a quoted code holds behind a backslash. quotedCode puts the backslash in
+// and unquotedCode takes it out again.
+bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// The upper-case hex form of \xHH escapes and of parameter bytes, filled up with a zero to two
+// digits. A value above 0xFF is not cut but takes more digits.
+QString hexDigits(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a byte written by hexDigits, in upper or lower case. Exactly two hex digits are required,
+// so "1" or "0x1F" gives an empty optional instead of being guessed at.
+std::optional<std::uint8_t> parseHexByte(const QString& digits)
+{
+    // The digits are ASCII-only because std::isxdigit takes a char value.
+    const auto isHex = [](QChar h) { return h.unicode() < 0x80 && std::isxdigit(h.unicode()); };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
+}
+
 // A code stands bare in the source when nothing in it could be taken for a
 // separator, a comment or a quote; otherwise it is written in quotes.
 bool isBareCodeChar(QChar c)
 {
-    return c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('#') &&
-           c != QLatin1Char('"') && c != QLatin1Char('\\');
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('#') && !takesBackslash(c);
 }
 
 // An empty code is written as "" so that its line still has a first token to read back as the
@@ -52,13 +76,12 @@
     // reads back.
     QString out = QStringLiteral("\"");
     for (QChar c : code) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (takesBackslash(c))
             out += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char(' ') || c == QLatin1Char('#') || isBareCodeChar(c))
             out += c;
         else
-            out += QStringLiteral("\\x") +
-                   QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("\\x") + hexDigits(c.unicode());
     }
     return out + QLatin1Char('"');
 }
@@ -87,20 +110,18 @@
         // At the end of the line next is a null QChar, which matches no escape and is reported as
         // an invalid escape sequence.
         const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
-        if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+        if (takesBackslash(next)) {
             code += next;
             ++at;
             continue;
         }
-        // Only \xHH is left as a valid escape here: exactly two hex digits after the x, with
-        // ASCII-only digits because std::isxdigit takes a char value.
-        const QString hex = line.mid(at + 2, 2);
-        const auto isHex = [](QChar h) { return h.unicode() < 0x80 && std::isxdigit(h.unicode()); };
-        if (next != QLatin1Char('x') || hex.size() != 2 || !std::all_of(hex.begin(), hex.end(), isHex)) {
+        // Only \xHH is left as a valid escape here: exactly two hex digits after the x.
+        const std::optional<std::uint8_t> value = parseHexByte(line.mid(at + 2, 2));
+        if (next != QLatin1Char('x') || !value) {
             error = QStringLiteral("неверная escape-последовательность в коде");
             return std::nullopt;
         }
-        code += QChar(static_cast<char16_t>(hex.toUInt(nullptr, 16)));
+        code += QChar(static_cast<char16_t>(*value));
         // This skips the x and both digits; the loop's own ++at then moves past the last digit.
         at += 3;
     }
@@ -189,7 +210,6 @@
 SchemeTable SchemeTable::fromSource(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
 
     std::vector<SchemeRecord> records;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -241,12 +261,10 @@
                            .arg(tokens.size() - 1));
         for (int b = 0; b < SchemeRecord::kParameterCount; ++b) {
             const QString& t = tokens.at(b + 1);
-            // Exactly two hex digits are required, so "1" or "0x1F" is refused instead of being
-            // guessed at.
-            if (!hexByte.match(t).hasMatch())
+            const std::optional<std::uint8_t> value = parseHexByte(t);
+            if (!value)
                 throw fail(QStringLiteral("\"%1\" не шестнадцатеричный байт").arg(t));
-            rec.parameters[static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(t.toUInt(nullptr, 16));
+            rec.parameters[static_cast<std::size_t>(b)] = *value;
         }
         records.push_back(std::move(rec));
     }
@@ -261,7 +279,7 @@
         // fromSource reads back.
         out += quotedCode(rec.code);
         for (std::uint8_t b : rec.parameters)
-            out += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            out += QLatin1Char(' ') + hexDigits(b);
         out += QLatin1Char('\n');
     }
     return out;
